The append fuzz harness ignores failures on its own workspace files: a failed write goes unnoticed, and an image that cannot be opened reads as empty. Stop the run and name the file instead, so that results can be trusted.

`Workspace::write` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope without looking at the stream state. If the open fails, the file keeps whatever it held before. If the disk fills up, the file is short. Either way the function returns normally, and the appender then works on bytes other than the fuzzer's input. `Workspace::read` has the same flaw: an `std::ifstream` that failed to open yields no characters, so the result is an empty string.

The read side can also hide a real fault. `AppendFilesToImage` promises that after a failure the image holds exactly the bytes it held before. For a zero-byte input whose image has disappeared during the call, `read` gives `""` today, which equals the input, so a comparison of contents cannot see the loss. With the new code, `in.is_open()` is false and the run stops with `append_fuzz: cannot open` followed by the path. An image that exists and is empty still opens and still reads as `""`.

On the write side, the state has to be checked after an explicit `close()`. A small input probably stays in the stream's buffer until then, so a check straight after `write` could miss a full disk. The close sets the fail bit if flushing fails, and an earlier open or write failure is still recorded, so one `good()` test covers all three. If 17 bytes are meant for `/tmp/x/image.bin` and the flush fails, the function returns silently today; afterwards it prints `append_fuzz: cannot write /tmp/x/image.bin` and aborts.

I put this in a small helper, `checkFile`, defined ahead of `Workspace` because the member functions need it declared before them. It takes the path, since the harness writes several files and the message should say which one failed. Aborting means the fuzzer will probably still save the current input as a crash, but the message shows that a file operation failed. Successful writes and reads behave as before. To test this by hand, one can make the image unwritable before a write, and remove it before a read with an empty input.

@@ -21,6 +21,16 @@
 const std::string kSourceBytes = "<html>fuzz</html>";
 const std::string kName = "/fuzz.htm";
 
+// Stops the run, naming the file, when one of the workspace's files cannot be
+// used: what follows would judge the appender by the wrong bytes.
+void checkFile(bool condition, const char* what, const std::string& path)
+{
+    if (!condition) {
+        std::fprintf(stderr, "append_fuzz: %s %s\n", what, path.c_str());
+        std::abort();
+    }
+}
+
 // A folder of its own for the image, the list and the listed file.
 struct Workspace {
     Workspace()
@@ -43,12 +53,15 @@
 
     static void write(const std::string& path, const std::string& bytes)
     {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close(); // flushes, so a full disk shows here at the latest
+        checkFile(out.good(), "cannot write", path);
     }
     static std::string read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        checkFile(in.is_open(), "cannot open", path); // a missing file is not an empty one
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
